The Random distribution tests write their number of draws once in the loop and again in every division that turns a tally into a share. The two can drift apart, and the checks would then measure a wrong share. State each test's draw count once, keeping the same draws, expectations and tolerances.

Three Random tests tally draws and compare the tallies with an expected share. Each one spells its sample size as a bare literal in two forms: an integer as the loop bound and a floating-point literal as the divisor. The six-value test and the awkward-span test use 20000 and 20000.0. The burst test uses 30000 in its loop and 30000.0 in three separate expectations. Nothing ties the divisor to the loop, although the share is only meaningful when they agree.

A mismatch would not always be caught. Suppose someone raises the first loop to 22000 and forgets the divisor. Each of the six values then comes up about 3667 times, and 3667 / 20000.0 is about 0.183. That is still within 0.02 of 1/6, so the check can pass while most of its tolerance is spent on the wrong divisor. With a single count, the same tally is divided by 22000 and gives about 0.167, as intended.

I give each test its own local constexpr int kDraws and use it for both the loop and the division. One constant for the whole file would not fit, because the burst test draws 30000 times and the others 20000; merging them would change how many samples a test takes. In the burst test the constant has to be declared before the inner block, because the expectations come after the Burst has gone out of scope. The tallies are ints, so the divisor must be converted: n / kDraws would be integer division and would yield 0 for these shares. I therefore write double(kDraws).

Both counts are exactly representable as double, so a tally of 3334 out of 20000 gives the same 0.1667 before and after. The seeds, ranges, expected shares and tolerances stay as they are, and these expectations already pin the behaviour, so no new case is needed. The only visible difference is the expression text that GoogleTest prints when one of these checks fails.

@@ -22,14 +22,15 @@
   tk::Random::SeedForTesting(1);
   tk::Random r;
   std::map<std::int64_t, int> seen;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) {
     const auto v = r.InRange(-2, 3);
     ASSERT_GE(v, -2);
     ASSERT_LE(v, 3);
     ++seen[v];
   }
   EXPECT_EQ(seen.size(), 6u) << "both bounds are drawn";
-  for (auto [value, n] : seen) EXPECT_NEAR(n / 20000.0, 1.0 / 6.0, 0.02) << value;
+  for (auto [value, n] : seen) EXPECT_NEAR(n / double(kDraws), 1.0 / 6.0, 0.02) << value;
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r.InRange(7, 7), 7);
   EXPECT_EQ(r.InRange(0, 0), 0);
 }
@@ -43,22 +44,24 @@
   const std::int64_t lo = INT64_MIN / 2 - 10, hi = INT64_MAX / 2 + 10;
   const std::int64_t mid = lo / 2 + hi / 2;
   int below = 0;
-  for (int i = 0; i < 20000; ++i) below += r.InRange(lo, hi) < mid;
-  EXPECT_NEAR(below / 20000.0, 0.5, 0.02);
+  constexpr int kDraws = 20000;
+  for (int i = 0; i < kDraws; ++i) below += r.InRange(lo, hi) < mid;
+  EXPECT_NEAR(below / double(kDraws), 0.5, 0.02);
 }
 
 TEST(Random, ABurstDrawsUniformlyAndHandsTheEngineBack) {
   tk::Random::SeedForTesting(3);
   std::map<std::int64_t, int> seen;
+  constexpr int kDraws = 30000;
   {
     tk::Random::Burst burst;
-    for (int i = 0; i < 30000; ++i) ++seen[burst.InRange(2, 150) / 50];
+    for (int i = 0; i < kDraws; ++i) ++seen[burst.InRange(2, 150) / 50];
     EXPECT_EQ(burst.InRange(5, 5), 5);
   }
   // 2..49, 50..99, 100..149, 150: 48, 50, 50 and 1 values of 149.
-  EXPECT_NEAR(seen[0] / 30000.0, 48.0 / 149, 0.015);
-  EXPECT_NEAR(seen[1] / 30000.0, 50.0 / 149, 0.015);
-  EXPECT_NEAR(seen[3] / 30000.0, 1.0 / 149, 0.004);
+  EXPECT_NEAR(seen[0] / double(kDraws), 48.0 / 149, 0.015);
+  EXPECT_NEAR(seen[1] / double(kDraws), 50.0 / 149, 0.015);
+  EXPECT_NEAR(seen[3] / double(kDraws), 1.0 / 149, 0.004);
 
   // A full-width draw is one step of the engine, the same in a burst as
   // outside one: a burst starts where the shared engine stands and leaves it
